On a narrow profile map, or with a fine distance step, the numbers under the vertical grid lines run into each other and cannot be read. Leave out interior distance numbers that have no room, while keeping the grid lines and both end labels.

At present `DrawGrid` calls `xLabel` for each interior vertical line, then for `r.MinX` and `r.MaxX`, and never asks whether the previous number has already taken the space. The step `DivX` is in kilometres, so the pixel distance between two numbers depends on the map width, which comes from the command line, the web page or the track's style. When that distance falls below the width of a number, the texts are drawn on top of each other.

One alternative is to make `DivX` coarser when space is short. That would also remove grid lines, and it would override a step the user may have set in the style. I prefer to thin the numbers only. `measure` already gives the width of a number, so I can work out the pixel columns it takes when centred on its line, and compare them with the last number drawn and with the one at the maximum. The end labels take priority because they show the range, and the one at the maximum also carries the unit.

As an example, take a range of 0 to 7.5 km with a step of 0.5, where neighbouring lines are 10 pixels apart and 0 km falls on column 50. Assume that "0.5" is 17 pixels wide and "1" is 7. Today "0" covers columns 47 to 54, "0.5" covers 52 to 69 and "1" covers 67 to 74, so all three collide. With a gap of 4 pixels, the next number may start at column 58. "0.5" is therefore dropped and "1" is drawn, and the next free column becomes 78. At the far end "7" would reach column 194, but "7.5" starts at 192, so "7" is dropped in favour of the maximum. If the lines are 40 pixels apart instead, "0.5" starts at 82 and "1" at 127, and every number is still drawn.

The thinning can be uneven where the numbers differ in width, which I accept because each number still stands under its own line. On an extremely narrow plot the two end labels can still meet, since both are always drawn. The altitude labels keep their present calls. A test should draw a narrow map with a fine step and check that there are blank columns between neighbouring numbers and that the dotted lines are all present. It should also check that a wide map still has a number under every line.

@@ -328,6 +328,15 @@
     auto xLabel = [&](double v, const std::string& unit) {
         const std::string number = ProfileNumberText(v);
         DrawLabel(number + unit, MapX(v), bottom_ + 5, 0, measure(number));
+    };
+    // The pixel columns of a distance number without its unit, centred as DrawLabel does it.
+    struct Span {
+        int left, right;
+    };
+    auto xSpan = [&](double v) {
+        const int width = measure(ProfileNumberText(v));
+        const int left = MapX(v) - width / 2;
+        return Span{left, left + width};
     };
     auto yLabel = [&](double v, const std::string& unit) {
         DrawLabel(ProfileNumberText(v) + unit, left_ - 5, MapY(v), 1, 0);
@@ -374,7 +383,17 @@
     }
     // Labels are drawn after the grid stroke. The interior lines and the minimum get bare numbers
     // and the maximum gets the unit, e.g. "0", "0.5" ... "7.0", "7.5km".
-    lines(r.MinX, r.MaxX, DivX, [&](double v) { xLabel(v, ""); });
+    // An interior distance number is left out when it would come closer than kLabelGap pixels to
+    // the number drawn before it or to the one at the maximum; its grid line stays.
+    constexpr int kLabelGap = 4;
+    const int lastRight = xSpan(r.MaxX).left - kLabelGap;
+    int nextLeft = xSpan(r.MinX).right + kLabelGap;
+    lines(r.MinX, r.MaxX, DivX, [&](double v) {
+        const Span span = xSpan(v);
+        if (span.left < nextLeft || span.right > lastRight) return;
+        xLabel(v, "");
+        nextLeft = span.right + kLabelGap;
+    });
     xLabel(r.MinX, "");
     xLabel(r.MaxX, xUnit_);
     lines(r.MinY, r.MaxY, DivY, [&](double v) { yLabel(v, ""); });
